The completion tests for kavrel-report ask bash for offers only when nothing, or a single dash, has been typed. People usually press Tab in the middle of a name, and a completion script that fails there would still pass.

Please cover words that are already begun. A partly typed subcommand or top-level option should still bring up the full name, and so should a partly typed option after each subcommand. Two dashes after a subcommand should offer the same options as one dash does. A failure should show the command line that was tried.

The two completion tests send very few distinct words to `_kavrel_report`. `OffersEveryCommandAtFirst` completes an empty first word and expects the top-level options and the subcommands in one sorted list. `OffersTheOptionsOfEachCommand` completes a single dash after each subcommand and expects exactly that subcommand's options. Both show that the lists are right, but neither shows what happens once a user has typed part of a name.

That gap matters because the word being completed is an input to the completion function. An empty word matches everything, and a lone dash matches every option, so neither says much about how a longer word is handled. Words such as `--ou` carry a particular risk in shell code: a script that passes the word on carelessly can have it taken for an option of the command it calls, while a lone dash gets through. A mistake of that kind would leave both present tests green.

I want one typed form for each name, derived from the name itself, so that a new subcommand or option is covered without a hand-kept table. Half of the name, by integer division of its length, does this. For an option called `--output`, which I use only as an example, the length is 8 and the typed word is `--ou`. For a six-letter subcommand such as `export`, again an example, it is `exp`. Under the present lines neither word is ever completed. Under the new ones bash must offer `--output` for the first and `export` for the second.

The expectation for a half-typed word is that the full name is among the offers, not that the offers equal some exact list. An exact list would also have to settle which other names share the typed beginning, and the present checks do not establish how the function narrows its offers. Asking for the name itself pins down what the user needs from Tab, and it holds even when several names begin alike. Strict narrowing would be a separate requirement, and I would want to check the completion script before demanding it.

Two dashes are different, because there an exact expectation is justified. The options compared here are probably always in their long form, which starts with two dashes. One dash must already offer exactly those options, so typing the second dash rules none of them out. I therefore compare the offers for `--` with `options_of(command)` by `EXPECT_EQ`, just as the single-dash check does, and the single-dash check stays beside it.

The short names are the edge cases. A one-letter subcommand would have an empty half, which is the empty first word again, and every subcommand must be offered there anyway. An option with one letter after its dashes, such as `--x`, has length 3, so its half is a single dash, which the per-command test already completes. Neither needs special treatment. For any option written with two leading dashes the half still starts with a dash, so it cannot be confused with a positional argument.

The list of possible first words is now needed twice, once for the empty word and once for the half-typed names. I move its construction out of `OffersEveryCommandAtFirst` into `first_words`, which joins and sorts the same two sources, so that test still compares against the same value. The half-typed check is also shared: `expect_completed` takes the words that come before and the names to try, and it serves both the first word and the options after a subcommand.

Both new tests loop over names read from the usage text, so each asserts first that there are subcommands, as `OffersTheOptionsOfEachCommand` does; otherwise they could pass while checking little or nothing. On failure, `Contains` reports the missing name and the actual offers, and I add the complete list of words, because the half-typed word alone does not tell which subcommand came before it. The cost is one more `offered` call for each name, which probably means one more short shell run, and that seems acceptable for lists of this kind.

@@ -47,22 +47,58 @@
 // Subcommand names come from the top-level usage, asked for with an empty command.
 Words commands() { return names_in(usage_of(""), "Subcommands"); }
 
+// What the first word can be: the top-level options and every subcommand, in one sorted list.
+Words first_words() {
+  Words words = options_of("");
+  for (const std::string& command : commands()) words.push_back(command);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first half of a name, as if the user had stopped there to ask bash for the rest.
+std::string half_typed(const std::string& name) { return name.substr(0, name.size() / 2); }
+
+// Expects bash to offer each name once its first half is typed after the words in `before`.
+void expect_completed(const Words& before, const Words& names) {
+  for (const std::string& name : names) {
+    Words words = before;
+    words.push_back(half_typed(name));
+    // Other names may begin alike, so this one only has to be among the offers.
+    EXPECT_THAT(offered("_kavrel_report", words), testing::Contains(name))
+        << "typed: " << testing::PrintToString(words);
+  }
+}
+
 // At the first word bash must offer the top-level options and every subcommand, together in one
 // sorted list.
 TEST(ReportCompletion, OffersEveryCommandAtFirst) {
-  Words expected = options_of("");
-  for (const std::string& command : commands()) expected.push_back(command);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(offered("_kavrel_report", {"kavrel-report", ""}), expected);
+  EXPECT_EQ(offered("_kavrel_report", {"kavrel-report", ""}), first_words());
 }
 
 TEST(ReportCompletion, OffersTheOptionsOfEachCommand) {
   // Without subcommands the loop below would pass while checking nothing.
   ASSERT_FALSE(commands().empty());
   for (const std::string& command : commands()) {
+    // Every long option starts with two dashes, so these must offer as much as one dash does.
+    EXPECT_EQ(offered("_kavrel_report", {"kavrel-report", command, "--"}), options_of(command))
+        << command;
     // After a subcommand and a dash, exactly that subcommand's options, sorted, must be offered.
     EXPECT_EQ(offered("_kavrel_report", {"kavrel-report", command, "-"}), options_of(command))
         << command;
+  }
+}
+
+// A first word typed by half must still lead to its top-level option or subcommand.
+TEST(ReportCompletion, CompletesAHalfTypedFirstWord) {
+  ASSERT_FALSE(commands().empty());
+  expect_completed({"kavrel-report"}, first_words());
+}
+
+// The same for the options that follow a subcommand.
+TEST(ReportCompletion, CompletesAHalfTypedOptionOfEachCommand) {
+  ASSERT_FALSE(commands().empty());
+  for (const std::string& command : commands()) {
+    expect_completed({"kavrel-report", command}, options_of(command));
   }
 }
 
